The helper thread's loop in `SequentialReader` is harder to follow than its job requires. It skips past pieces the caller already read in two places, and it checks for shutdown in two places. The choice of a ring slot for a piece and the publishing of the consumed count are also written out twice. The shutdown checks leave a gap: a reader destroyed at the wrong moment can make the helper take the shutdown value of `m_consumed` for a piece number and attempt a pointless read. Each of these rules should be stated once, with shutdown handled cleanly. What callers get from `next()` must stay the same.

The helper loop in `readAhead()` does three things before it reads: it skips pieces the caller has already read, it waits until the slot is free, and it notices shutdown. At present these are interleaved. `piece = std::max(piece, consumed)` stands both before and after the wait loop, and `m_stop` is tested both in the `for` condition and inside the wait loop. A reader has to work out whether each copy matters, and the answer is that one of each is enough if it stands in the right place.

The first `std::max` has no effect on the wait. If `piece` is below `consumed`, raising it to `consumed` still leaves it below `consumed + Pieces`, so the loop condition is false either way. `Pieces` is 8, so take `piece` 3 and `consumed` 5. The present lines raise `piece` to 5, find that 5 is not at least 13, and apply the maximum again, which gives 5. With the single maximum after the wait, 3 is not at least 13, and `piece` then becomes 5. The slot index is 5 in both cases.

The shutdown test is more interesting because its position matters. The destructor sets `m_stop` and then stores `INT64_MAX / 2` in `m_consumed`. Suppose the helper passes the `for` condition just before `m_stop` is set and then loads that large value. It does not enter the wait loop, so the inner test is never reached. `piece` becomes `INT64_MAX / 2`, and the helper goes on to `readAt` with an offset computed from it. The result is of no use to anyone, because the reader is being destroyed, but the helper should not treat a wake-up value as a piece number.

Testing `m_stop` once, after the wait and before `consumed` is used, covers both situations. The load of `m_consumed` uses acquire ordering and the destructor's store is at least a release, so a helper that sees the large value also sees `m_stop` as true. The test inside the wait loop can go as well: with `consumed` at `INT64_MAX / 2`, any real piece number is below `consumed + Pieces`, so the loop ends and the test follows directly. For a helper waiting with `piece` 8 and `consumed` 0, destruction ends the wait and the helper returns, as it does now. If the caller instead advances `consumed` to 1, then 8 is not at least 9, and the helper reads piece 8 into slot 0, also as now.

With the stop test in the body, the `for` header no longer needs a condition, and the increment can move into it in place of the separate `++piece` at the end. The early return for a short read stays before the increment, so the helper still stops at the end of the file or on a read error.

The other two repetitions are small, but both express an agreement between two threads. The helper and the caller must map a piece to the same slot, so I put `piece % Pieces` into one function, `slotIndex`. The destructor and `next()` both store to `m_consumed` and then notify, so `setConsumed` does this for both. They are local functions in an unnamed namespace rather than private members, because neither needs access to private state and the class declaration can stay untouched.

Sharing `setConsumed` changes two details in the destructor. Its store becomes a release store instead of a sequentially consistent one, which is sufficient because the helper only has to see the earlier write to `m_stop`. It also uses `notify_one` instead of `notify_all`. Only the single helper thread waits on `m_consumed`, and `next()` already relies on `notify_one` to wake it.

A test should pin down what callers can observe: a file longer than 8 pieces comes back complete and in order, and a reader can be destroyed after only a few calls to `next()` without hanging. Destroying readers repeatedly at varying points would exercise the shutdown path, although hitting the narrow gap in it depends on scheduling. I would therefore rely on the ordering argument for that case rather than on a test.

@@ -3,6 +3,24 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// The index in the ring of the slot that a piece is read into.
+std::size_t slotIndex(std::int64_t piece)
+{
+    return std::size_t(piece % SequentialReader::Pieces);
+}
+
+// Tells the helper that the caller is done with the first `count` pieces, and wakes it if
+// it waits for a free slot.
+void setConsumed(std::atomic<std::int64_t>& consumed, std::int64_t count)
+{
+    consumed.store(count, std::memory_order_release);
+    consumed.notify_one();
+}
+
+} // namespace
 
 SequentialReader::SequentialReader(const quill::ReadOnlyFile& file, FileOffset start)
     : m_file(file), m_start(start), m_slots(Pieces)
@@ -27,8 +45,7 @@
 SequentialReader::~SequentialReader()
 {
     m_stop = true;
-    m_consumed.store(INT64_MAX / 2);
-    m_consumed.notify_all(); // wakes a helper that waits for a free slot
+    setConsumed(m_consumed, INT64_MAX / 2); // more than any piece: ends every wait
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -36,21 +53,22 @@
 
 void SequentialReader::readAhead()
 {
-    for (std::int64_t piece = 0; !m_stop;) {
+    for (std::int64_t piece = 0;; ++piece) {
+        // The slot of this piece is free once the caller is done with the piece before it
+        // in the ring.
         std::int64_t consumed = m_consumed.load(std::memory_order_acquire);
+        while (piece >= consumed + Pieces) {
+            m_consumed.wait(consumed, std::memory_order_acquire);
+            consumed = m_consumed.load(std::memory_order_acquire);
+        }
+        // The destructor sets m_stop before it moves m_consumed, so its count is never
+        // taken for a piece.
+        if (m_stop) {
+            return;
+        }
         // A piece the caller already read itself is skipped.
         piece = std::max(piece, consumed);
-        // The slot of this piece is free once the caller is done with the piece before it
-        // in the ring.
-        while (piece >= consumed + Pieces) {
-            m_consumed.wait(consumed, std::memory_order_acquire);
-            if (m_stop) {
-                return;
-            }
-            consumed = m_consumed.load(std::memory_order_acquire);
-        }
-        piece = std::max(piece, consumed);
-        Slot& slot = m_slots[std::size_t(piece % Pieces)];
+        Slot& slot = m_slots[slotIndex(piece)];
         m_reading.store(piece, std::memory_order_release);
         slot.piece.store(-1, std::memory_order_relaxed);
         slot.size = m_file.readAt(slot.buffer.data(), PieceSize, pieceOffset(piece));
@@ -59,7 +77,6 @@
         if (slot.size < std::int64_t(PieceSize)) {
             return; // the end of the file, or a read error: the caller reads it again
         }
-        ++piece;
     }
 }
 
@@ -70,11 +87,10 @@
     }
     if (m_next > 0) {
         // The piece handed out last time is done with: its slot may be read into again.
-        m_consumed.store(m_next, std::memory_order_release);
-        m_consumed.notify_one();
+        setConsumed(m_consumed, m_next);
     }
     const std::int64_t piece = m_next++;
-    Slot& slot = m_slots[std::size_t(piece % Pieces)];
+    Slot& slot = m_slots[slotIndex(piece)];
     // The helper is reading this very piece: its copy is due within microseconds unless
     // it was descheduled, so wait only briefly before reading the piece here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
